A record should load the same property text whichever road reads it, but today the result depends on the road. When SetPropertyText handles a wide string property or a custom value object, it silently drops the text, so such attributes come back empty from the loader road. When SetPropertyValue handles comma-packed text such as "10,-3" for a T2SmallInt, T4SmallInt or T2Integer property, it ignores the text, although the loader road reads it. Please make both roads accept these values. The existing treatment of oversized integers, unknown enumeration names and unknown set names must stay as it is on each road.

The two roads meet a property in two different member functions. The loader road calls SetPropertyText with bytes in the process code page, and the direct road calls SetPropertyValue with a TVariant that holds wide text. Each function has its own switch over the property kind, and the two switches have drifted apart. That duplication is the cause of the problem, because nothing makes a kind known to one switch known to the other.

In SetPropertyText there is no case for tkWString, so a wide string falls into the default branch and is lost without any error. The tkClass case there only asks ObjectForProperty for a nested record and passes it the text. A custom value class is not a TNGXMLData, so that case does nothing for it either.

SetPropertyValue handles both of those kinds, but it knows nothing of packed integers. Its tkInteger case returns as soon as TryStrToInt64 fails, and its tkInt64 case simply skips the assignment. The loader road, by contrast, falls back to ReadPacked for the three packed type names when the plain parse fails.

The wide string gap matters in practice, because TNGXMLLoadFile declares FileName as a std::u16string. If that class is used on the loader road with FileName="songs.xml", SetPropertyText finds the property, reaches the default branch and leaves FileName empty. With the new code the text is widened with AnsiToWide and FileName becomes u"songs.xml".

For the other direction, take a T2SmallInt property and the attribute text "10,-3" on the direct road. Today TryStrToInt64 rejects the comma and the function returns, so the property keeps its old value. In the new code the plain parse still fails first, and then the packed reader yields 10 and -3. T2SmallInt::Make puts 10 in the low half and -3 in the high half, which gives the 32-bit value -196598. The loader road already stores that same value for this text.

The smallest fix would be to copy the missing cases from each switch into the other. I decide against that, because it would leave two full sets of rules that can drift again. Instead I put the conversion from text to a property value into one function, ValueFromText, which returns an optional TVariant. An empty result means that the text gives no value and the property keeps what it has. A small SetFromText wrapper performs the assignment, and both member functions use it.

One difference between the roads has to survive this merge. The loader road parses a tkInteger property with TryStrToInt, so it leaves the property alone for "4294967295". The direct road parses 64 bits and keeps the low 32, so it stores -1 for the same text. Callers may depend on either result, so I make the choice an explicit argument, TIntOverflow, instead of quietly picking one rule. Each road passes the value that matches what it does now, and both then try packed text.

Errors differ too. A set name that does not exist makes StringToSet raise. On the loader road that exception leaves SetPropertyText, while SetPropertyValue catches it and keeps the property as it was. ValueFromText lets the exception through, so the surrounding function still decides what happens. Enumerations keep their rule as well: integer text outside the range of names is ignored and is not tried as a name, and names are trimmed before the lookup.

Wide strings need some care on the direct road. If every value there went through Narrow and back, characters outside the process code page would be damaged. I therefore keep tkWString as its own case in SetPropertyValue, which assigns value.AsWideString() directly. Only the other scalar kinds are narrowed before conversion, as they are today. The loader road receives narrow text in the first place, so widening it there is the best it can do.

Custom values cannot be handled in the same free function. Storing one means creating the object with its owner record, giving it the value, setting the property, and then adopting the new object and releasing the old one. Adopt and Release are protected members, and SetPropertyValue already performs those steps in the right order. SetPropertyText therefore hands custom values to it, with the text as a wide TVariant, which is also the form in which wide text normally arrives on the direct road.

I make that call with the class name in front, as TNGXMLData::SetPropertyValue, so that it is not dispatched virtually. A subclass may override SetPropertyValue for the direct road, and loader input should not start to arrive there. It also rules out a loop if such an override happens to call SetPropertyText. One consequence is that a custom value whose SetValue raises a standard exception leaves the property unchanged on the loader road too, because SetPropertyValue catches the exception.

Extending ObjectForProperty to create custom values would be another route, but it does not fit. It stores the new object in the property before anyone has given it a value, so a failing SetValue would leave an empty object behind. SetPropertyValue calls SetValue first and touches the property only afterwards, and I want to keep that order. The test for a custom value class becomes a small helper, IsCustomValueClass, next to IsDataClass, because both member functions now need it.

The packed reader keeps its present conditions. T2SmallInt is recognised only for tkInteger, and T4SmallInt and T2Integer only for tkInt64. Plain integer text still comes first, so "3" for a T2SmallInt property remains the whole value 3. Text with too few parts, such as "3,4" for a T4SmallInt, still gives no value. An ordinary Integer property given "10,-3" stays untouched on both roads, since its type name is not a packed one.

Tests should pin both directions. On the loader road they should load a wide string and a custom value, and check that a custom value that refuses its text leaves the old object in place. On the direct road they should load each of the three packed types; for a T2Integer, "5,7" should give 5 and 7 from Item. They should also pin the differences that stay, namely "4294967295" into a 32-bit property on each road, and an unknown set name, which raises from SetPropertyText and is ignored by SetPropertyValue.

@@ -3,6 +3,9 @@
  * properties from attributes and text-only elements and creates nested records for data-class
  * properties. The loader road, TNGXMLLoader, first flattens the whole document into nested
  * name/value lists whose texts are copied into an arena, then feeds them through LoadFromEntries.
+ * Both roads read numbers, packed integers, enumeration names and sets through ValueFromText, so a
+ * text form known to one road is known to the other; custom value objects are made in
+ * SetPropertyValue for both.
  * Lazily built global registries map class names and element names to class info. TNGXMLDataList
  * owns its records, keeps optional integer and string key indexes, and drops an item that fails to
  * key or fill while loading goes on. Saving walks the stored properties and skips zero, empty or
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "nglib/NGLists.h"
 #include "nglib/NGPackage.h"
@@ -108,35 +112,127 @@
     return WideToAnsi(s);
 }
 
-// An ordinal as written, or a value name in any letter case; anything else
-// leaves the property as it was.
-void SetEnumFromText(TObject& record, const TPropInfo& prop, std::string_view text)
+// The value of comma-packed text for a property of one of the packed integer
+// types; none for any other property or when too few parts convert.
+std::optional<int64_t> PackedFromText(const TPropInfo& prop, std::string_view text)
+{
+    // Each part keeps only the low bits that its place holds: 16 for the SmallInt types, 32 for
+    // T2Integer. For example, "10,-3" for a T2SmallInt becomes Make(10, -3).
+    std::vector<int64_t> parts;
+    if (prop.Kind == tkInteger) {
+        if (prop.TypeName == "T2SmallInt" && ReadPacked(text, 2, parts))
+            return T2SmallInt::Make(static_cast<int16_t>(parts[0]), static_cast<int16_t>(parts[1])).Value;
+    } else if (prop.Kind == tkInt64) {
+        if (prop.TypeName == "T4SmallInt" && ReadPacked(text, 4, parts))
+            return T4SmallInt::Make(static_cast<int16_t>(parts[0]), static_cast<int16_t>(parts[1]),
+                                    static_cast<int16_t>(parts[2]), static_cast<int16_t>(parts[3]))
+                .Value;
+        if (prop.TypeName == "T2Integer" && ReadPacked(text, 2, parts))
+            return T2Integer::Make(static_cast<int32_t>(parts[0]), static_cast<int32_t>(parts[1])).Value;
+    }
+    return std::nullopt;
+}
+
+// What a tkInteger property makes of a whole number beyond 32 bits: the
+// loader road ignores the text, the direct road keeps the low 32 bits.
+enum class TIntOverflow { Ignore, KeepLowBits };
+
+// Plain integer text comes first; packed text is tried only when that fails.
+std::optional<int64_t> IntegerFromText(const TPropInfo& prop, std::string_view text, TIntOverflow overflow)
+{
+    if (overflow == TIntOverflow::KeepLowBits) {
+        // Parsed as 64-bit, then cut. For example, "4294967295" gives -1.
+        int64_t v = 0;
+        if (TryStrToInt64(text, v))
+            return static_cast<int32_t>(static_cast<uint32_t>(v));
+    } else {
+        int32_t v = 0;
+        if (TryStrToInt(text, v))
+            return v;
+    }
+    return PackedFromText(prop, text);
+}
+
+std::optional<int64_t> Int64FromText(const TPropInfo& prop, std::string_view text)
+{
+    int64_t v = 0;
+    if (TryStrToInt64(text, v))
+        return v;
+    return PackedFromText(prop, text);
+}
+
+// An ordinal as written, or a value name in any letter case; none for
+// anything else.
+std::optional<int64_t> EnumFromText(const TPropInfo& prop, std::string_view text)
 {
     int32_t v = 0;
     // Integer text outside the ordinal range is ignored rather than tried as a name. For example,
     // "5" for a type with three names leaves the property unchanged.
     if (TryStrToInt(text, v)) {
         if (v >= 0 && static_cast<size_t>(v) < prop.Names.size())
-            SetPropValue(record, prop, TVariant(v));
-        return;
+            return v;
+        return std::nullopt;
     }
     // Only names are trimmed; a negative result means no such name.
     const int named = GetEnumValue(prop, Trim(text));
     if (named >= 0)
-        SetPropValue(record, prop, TVariant(static_cast<int64_t>(named)));
-}
-
-void SetFloatFromText(TObject& record, const TPropInfo& prop, std::string_view text)
-{
-    double d = 0;
-    if (TryStrToFloat(text, d))
-        SetPropValue(record, prop, TVariant(d));
+        return named;
+    return std::nullopt;
+}
+
+// The value that text in the process code page gives for a property of any
+// kind but tkClass; none when the text does not convert. A name that is no
+// element of a set raises.
+std::optional<TVariant> ValueFromText(const TPropInfo& prop, std::string_view text, TIntOverflow overflow)
+{
+    std::optional<int64_t> ordinal;
+    switch (prop.Kind) {
+    case tkInteger:
+        ordinal = IntegerFromText(prop, text, overflow);
+        break;
+    case tkInt64:
+        ordinal = Int64FromText(prop, text);
+        break;
+    case tkEnumeration:
+        ordinal = EnumFromText(prop, text);
+        break;
+    case tkSet:
+        ordinal = static_cast<int64_t>(StringToSet(prop, text));
+        break;
+    case tkFloat: {
+        double d = 0;
+        if (!TryStrToFloat(text, d))
+            return std::nullopt;
+        return TVariant(d);
+    }
+    case tkString:
+        return TVariant(std::string(text));
+    case tkWString:
+        return TVariant(AnsiToWide(std::string(text)));
+    default:
+        break;
+    }
+    if (!ordinal)
+        return std::nullopt;
+    return TVariant(*ordinal);
+}
+
+// Text that gives no value leaves the property as it was.
+void SetFromText(TObject& record, const TPropInfo& prop, std::string_view text, TIntOverflow overflow)
+{
+    if (const std::optional<TVariant> value = ValueFromText(prop, text, overflow))
+        SetPropValue(record, prop, *value);
 }
 
 bool IsDataClass(const TClassInfo* cls)
 {
     // A null class is no data class.
     return cls && cls->InheritsFrom(TNGXMLData::StaticClassInfo());
+}
+
+bool IsCustomValueClass(const TClassInfo* cls)
+{
+    return cls && cls->InheritsFrom(TNGXMLCustomValue::StaticClassInfo());
 }
 
 }  // namespace
@@ -258,60 +354,21 @@
     const TPropInfo* prop = WritableProperty(*this, name);
     if (!prop)
         return;
-    switch (prop->Kind) {
-    case tkInteger: {
-        int32_t v = 0;
-        std::vector<int64_t> parts;
-        // Plain integer text comes first; comma-packed text is tried only for T2SmallInt. For
-        // example, "10,-3" becomes Make(10, -3), and each part keeps only its low 16 bits.
-        if (TryStrToInt(text, v)) {
-            SetPropValue(*this, *prop, TVariant(v));
-        } else if (prop->TypeName == "T2SmallInt" && ReadPacked(text, 2, parts)) {
-            SetPropValue(
-                *this, *prop,
-                TVariant(T2SmallInt::Make(static_cast<int16_t>(parts[0]), static_cast<int16_t>(parts[1])).Value));
-        }
-        break;
-    }
-    case tkEnumeration:
-        SetEnumFromText(*this, *prop, text);
-        break;
-    case tkFloat:
-        SetFloatFromText(*this, *prop, text);
-        break;
-    case tkString:
-        SetPropValue(*this, *prop, TVariant(std::string(text)));
-        break;
-    case tkSet:
-        // A name that is no element of the set raises.
-        SetPropValue(*this, *prop, TVariant(static_cast<int64_t>(StringToSet(*prop, text))));
-        break;
-    case tkClass:
-        // Text for a class property goes to the nested record's SetText; the base class's SetText
-        // does nothing.
-        if (auto* data = dynamic_cast<TNGXMLData*>(ObjectForProperty(*prop, true)))
-            data->SetText(text);
-        break;
-    case tkInt64: {
-        int64_t v = 0;
-        std::vector<int64_t> parts;
-        if (TryStrToInt64(text, v)) {
-            SetPropValue(*this, *prop, TVariant(v));
-        } else if (prop->TypeName == "T4SmallInt" && ReadPacked(text, 4, parts)) {
-            SetPropValue(*this, *prop,
-                         TVariant(T4SmallInt::Make(static_cast<int16_t>(parts[0]), static_cast<int16_t>(parts[1]),
-                                                   static_cast<int16_t>(parts[2]), static_cast<int16_t>(parts[3]))
-                                      .Value));
-        } else if (prop->TypeName == "T2Integer" && ReadPacked(text, 2, parts)) {
-            SetPropValue(
-                *this, *prop,
-                TVariant(T2Integer::Make(static_cast<int32_t>(parts[0]), static_cast<int32_t>(parts[1])).Value));
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    if (prop->Kind != tkClass) {
+        // A name that is no element of a set raises out of here.
+        SetFromText(*this, *prop, text, TIntOverflow::Ignore);
+        return;
+    }
+    if (IsCustomValueClass(prop->PropClass)) {
+        // The value object is made and owned as on the direct road. The call names the class, so
+        // a subclass's direct-road override never sees loader text.
+        TNGXMLData::SetPropertyValue(prop->Name, TVariant(AnsiToWide(std::string(text))));
+        return;
+    }
+    // Text for a data-class property goes to the nested record's SetText; the base class's SetText
+    // does nothing.
+    if (auto* data = dynamic_cast<TNGXMLData*>(ObjectForProperty(*prop, true)))
+        data->SetText(text);
 }
 
 // This base version ignores the class name; TNGXMLDataList uses it.
@@ -424,35 +481,15 @@
         return;
     try {
         switch (prop->Kind) {
-        case tkInteger: {
-            int64_t v = 0;
-            // Parsed as 64-bit, then only the low 32 bits are kept. For example, "4294967295"
-            // stores -1. Text that is not an integer leaves the property as it was.
-            if (!TryStrToInt64(Narrow(value.AsWideString()), v))
-                return;
-            SetPropValue(*this, *prop, TVariant(static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v)))));
-            break;
-        }
-        case tkEnumeration:
-            SetEnumFromText(*this, *prop, Narrow(value.AsWideString()));
-            break;
-        case tkFloat:
-            SetFloatFromText(*this, *prop, Narrow(value.AsWideString()));
-            break;
-        case tkString:
-            SetPropValue(*this, *prop, TVariant(Narrow(value.AsWideString())));
-            break;
         case tkWString:
+            // Taken as it is: a turn through the process code page could lose characters.
             SetPropValue(*this, *prop, TVariant(value.AsWideString()));
-            break;
-        case tkSet:
-            SetPropValue(*this, *prop,
-                         TVariant(static_cast<int64_t>(StringToSet(*prop, Narrow(value.AsWideString())))));
             break;
         case tkClass: {
             // Only TNGXMLCustomValue subclasses are accepted. A new value object replaces the old
-            // one, with the same ownership steps as ObjectForProperty.
-            if (!prop->PropClass || !prop->PropClass->InheritsFrom(TNGXMLCustomValue::StaticClassInfo()))
+            // one, with the same ownership steps as ObjectForProperty. SetPropertyText sends its
+            // custom values here too.
+            if (!IsCustomValueClass(prop->PropClass))
                 return;
             std::unique_ptr<TObject> made(prop->PropClass->CreateInstance(this));
             auto* custom = dynamic_cast<TNGXMLCustomValue*>(made.get());
@@ -466,13 +503,10 @@
                 Release(old);
             break;
         }
-        case tkInt64: {
-            int64_t v = 0;
-            if (TryStrToInt64(Narrow(value.AsWideString()), v))
-                SetPropValue(*this, *prop, TVariant(v));
-            break;
-        }
         default:
+            // Every other kind is read from narrow text by the rules of the loader road, except
+            // that an integer beyond 32 bits is cut instead of ignored.
+            SetFromText(*this, *prop, Narrow(value.AsWideString()), TIntOverflow::KeepLowBits);
             break;
         }
     } catch (const std::exception&) {
